With live states on, the symbol of the numeric input shows just the first five characters of its element's text. A value of 1234567 therefore reads as 1234, and a text with an exponent loses the exponent, so the schematic shows a wrong number.

The number should stay inside its box and keep its magnitude: smaller lettering first, then fewer decimals, and a visible mark if the text still has to be cut. Short numbers that fit should look as they do now.

The symbols in this file should also share their box and caption drawing, without changing their look.

The fault sits in TBTNumEingabe::Paint. When ShowStates is set, it draws ElementText().left(5) at height 30, whatever the text is. The comment above that call admits that a longer text is cut, but the reader of the schematic gets no hint of it. A shortened name would be a cosmetic matter. A number cut at the right-hand end is a different number.

Two inputs show how bad this gets. The element shows an accepted value as a blank followed by its digits, so 1234567 arrives as " 1234567". The present call draws " 1234", which is wrong by a factor of a thousand and looks perfectly plausible. A text such as " 1.2345678E+0010" becomes " 1.23", and ten orders of magnitude vanish.

Counting characters is also the wrong measure in the other direction. The box runs from cx - 36 to cx + 36 and the text starts at cx - 32, which leaves 68 units. Five wide digits at height 30 can need more than that, while points and blanks need much less. TCanvas offers TextWidth in logical units, and the captions in this file already use it for centring, so I measure the text instead of counting it.

The order in which I give things up follows from what each part of a number means. Lettering height costs nothing but comfort, so it goes first, from 30 down to 12. Decimals cost precision but leave the magnitude alone, so they go next. Digits before the separator and the exponent must not disappear silently. If the text is still too wide without decimals, it is cut and ends in an ellipsis, so nobody takes it for the full value.

The exponent deserves one extra step. The plus sign and the leading zeros in "E+0010" say nothing, and "E10" is the same exponent. CompactExponent removes them before the height is reduced, and it turns "E-0300" into "E-300" in the same way. This happens only when the text does not fit at full height, so a text that fits is drawn exactly as the element shows it.

With the new lines, " 1234567" fails the check at height 30 and has neither exponent nor decimals. The height drops until the seven digits fit into 68 units, and if a digit is roughly half as wide as the lettering is high, that happens well above 12. The text " 1.2345678E+0010" first becomes " 1.2345678E10" and then shrinks. Depending on the font it may lose a decimal or so at height 12, but "E10" stays.

I considered shrinking without a lower limit, because that would need no rule for decimals. The longest texts would then become specks on a symbol that is small already. I also considered formatting the element's Wert with fewer digits. However, the symbol shows the text of the edit, which can be a number still being typed, and the accepted value would then contradict what the operator sees on the panel. Working on the text keeps the two in step.

Decimals are dropped and not rounded, so 1.9999999E+0010 may show as 1.999999E10. The present cut does the same, and rounding a half-typed text has no clear meaning. The separator depends on the locale, so both the point and the comma count as the start of the decimals. If the separator is left alone at the end of the mantissa, it goes too, because "12.E10" reads badly.

All three loops in FitNumber end for any text. The height loop stops at 12. The decimals loop takes one character per pass until no separator is left. The last loop stops when the text is empty, even if the ellipsis alone is wider than the room at some odd zoom. An empty text fits at once and draws nothing, as today.

The sample number "1.234", drawn without live states, stays on its direct SymbolText call at height 30. It is a fixed picture and not a value, so fitting it could only make it vary slightly with font rounding. The vertical position of the live number follows its height: half of the height saved is added to the top. At height 30 that adds 0, so a number that fits keeps its place at cy - 30.

Fitting needs the symbol font set before measuring, and that setup already exists several times. SymbolText has it, and the HEX, SET and ASCII captions each repeat it just to measure their text. A further copy for the number would be one too many, so the font goes into SetSymbolFont, which SymbolText uses as well. The rule that the height must come after the font assignment then stands in one place.

The same thinking applies to the boxes. The number box is needed twice now, once for its rectangle and once for the room inside it, so I name its edges in a constant and derive the 68 from them. The boxes of the character display, the selection list and the keyboard take the same form, with their present coordinates, pen widths and fill colours. PaintCaption keeps the horizontal centring formula, and PaintCentredCaption adds the vertical one. TXT keeps its own left edge at cx - 25, since centring it would move it.

TBTPanelComponent has a BodyPen helper that looks close to what the boxes need. I leave it aside because it sets only pen and brush, while the shared part here includes the rectangle and its edges. The new helpers are local to this source file, and SymbolText keeps its signature because the header declares it. Its promise that font, height and colour stay set on the canvas also holds, since it still sets all three.

A test should paint the numeric input into an image with live states on. The text " 1234567" must give a picture different from " 1234", and no lime pixel may lie to the right of the box. Two texts that differ only in their exponent must give different pictures too. For a text that fits, a comparison with a direct SymbolText call at cx - 32, cy - 30 and height 30 pins the unchanged case. Exact heights are best left out of such a test, because they depend on the installed font.

@@ -4,7 +4,8 @@
  * exchange data with their element in Calculate. SimReset sets the remembered levels or indexes
  * that decide whether the first step of a run acts. The selection list also fits its number of
  * outputs to its items, so its pins can change when the element's list does. Symbols are drawn
- * around the component's centre, with SymbolText for their lettering.
+ * around the component's centre, with PaintBox for their boxes and SymbolText for their lettering;
+ * a live number is fitted to its box first.
  */
 #include "components/entry/EntryComponents.h"
 #include "core/board/Platine.h"
@@ -55,20 +56,133 @@
     .TypeName = {"ASCII\rEingabe", "ASCII\rInput", "Entrée\rASCII"}, .Inputs = {1}, .Outputs = {9},
     .InputNames = "/CLR", .OutputNames = "CLK D7..0", .Category = TPaletteCategory::BedienungDigital};
 
-// The coordinates give the top left corner of the text, as the centring callers assume. Font,
-// height and colour stay set on the canvas afterwards.
-void SymbolText(TCanvas& canvas, int x, int y, int height, int32_t colour, const QString& text, bool bold)
+namespace {
+
+// The edges of a symbol's box, counted from the component's centre. Right and bottom are
+// exclusive, as TCanvas::Rectangle takes them.
+struct TEntryBox {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+constexpr TEntryBox kNumberBox{-36, -30, 36, 2};
+constexpr TEntryBox kDisplayBox{-35, -27, 35, 5};
+constexpr TEntryBox kListBox{-26, -31, 26, 31};
+constexpr TEntryBox kKeyboardBox{-50, -20, 50, 20};
+
+constexpr int kCaptionHeight = 32;
+
+void PaintBox(TCanvas& canvas, int cx, int cy, const TEntryBox& box, int32_t outline, int width, int32_t fill)
+{
+    canvas.Pen = TCanvasPen{outline, width, Qt::SolidLine, TPenMode::Copy};
+    canvas.Brush = TCanvasBrush{fill, Qt::SolidPattern};
+    canvas.Rectangle(cx + box.Left, cy + box.Top, cx + box.Right, cy + box.Bottom);
+}
+
+// The font of the symbol texts; it must be set before a text is measured.
+void SetSymbolFont(TCanvas& canvas, int height, bool bold)
 {
     canvas.Font = QFont(QStringLiteral("Arial"));
     canvas.Font.setBold(bold);
     // The height comes after the font is assigned, since a new QFont would replace it.
     canvas.SetFontHeight(height);
+}
+
+// A bold grey caption, centred on cx, with its upper edge at top.
+void PaintCaption(TCanvas& canvas, int cx, int top, const QString& text)
+{
+    SetSymbolFont(canvas, kCaptionHeight, true);
+    SymbolText(canvas, cx - canvas.TextWidth(text) / 2, top, kCaptionHeight, clGray, text, true);
+}
+
+// The same caption, centred on cy as well.
+void PaintCentredCaption(TCanvas& canvas, int cx, int cy, const QString& text)
+{
+    SetSymbolFont(canvas, kCaptionHeight, true);
+    PaintCaption(canvas, cx, cy - canvas.TextHeight(text) / 2, text);
+}
+
+} // namespace
+
+// The coordinates give the top left corner of the text, as the centring callers assume. Font,
+// height and colour stay set on the canvas afterwards.
+void SymbolText(TCanvas& canvas, int x, int y, int height, int32_t colour, const QString& text, bool bold)
+{
+    SetSymbolFont(canvas, height, bold);
     canvas.FontColor = colour;
     canvas.TransparentText = true;
     canvas.TextOut(x, y, text);
 }
 
 // --- Numeric input -------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kNumberInset = 4;       // from the left edge of the box to the text
+constexpr int kNumberHeight = 30;     // of a number that fits as it is
+constexpr int kMinNumberHeight = 12;  // a number still too wide at this height is shortened
+
+// "E+0010" becomes "E10" and "E-0300" becomes "E-300", which are the same exponents.
+QString CompactExponent(const QString& exponent)
+{
+    QString compact = exponent;
+    compact.remove(QLatin1Char('+'));
+    const int digits = std::max(1, int(compact.indexOf(QLatin1Char('-'))) + 1);
+    while (compact.size() > digits + 1 && compact.at(digits) == QLatin1Char('0'))
+        compact.remove(digits, 1);
+    return compact;
+}
+
+// Makes a number text fit into the room and lowers height as far as that needs. Decimals are given
+// up before anything that carries the magnitude; a text cut beyond them ends in an ellipsis.
+QString FitNumber(TCanvas& canvas, const QString& text, int room, int& height)
+{
+    const auto fits = [&canvas, &height, room](const QString& shown) {
+        SetSymbolFont(canvas, height, false);
+        return canvas.TextWidth(shown) <= room;
+    };
+    if (fits(text))
+        return text;
+
+    int exponentAt = int(text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive));
+    if (exponentAt < 0)
+        exponentAt = int(text.size());
+    const QString exponent = CompactExponent(text.mid(exponentAt));
+    QString mantissa = text.left(exponentAt);
+    while (height > kMinNumberHeight && !fits(mantissa + exponent))
+        --height;
+
+    // The separator is the locale's, so both are looked for.
+    const QLatin1Char point('.');
+    const QLatin1Char comma(',');
+    while ((mantissa.contains(point) || mantissa.contains(comma)) && !fits(mantissa + exponent))
+        mantissa.chop(1);
+    if (mantissa.endsWith(point) || mantissa.endsWith(comma))
+        mantissa.chop(1);
+
+    QString shown = mantissa + exponent;
+    if (!fits(shown)) {
+        const QChar ellipsis(0x2026);
+        while (!shown.isEmpty() && !fits(shown + ellipsis))
+            shown.chop(1);
+        shown += ellipsis;
+    }
+    return shown;
+}
+
+// Draws a number into the number box; a lower text stays in the middle of the line.
+void PaintNumber(TCanvas& canvas, int cx, int cy, int32_t colour, const QString& text)
+{
+    int height = kNumberHeight;
+    const int room = kNumberBox.Right - kNumberBox.Left - kNumberInset;
+    const QString shown = FitNumber(canvas, text, room, height);
+    SymbolText(canvas, cx + kNumberBox.Left + kNumberInset,
+               cy + kNumberBox.Top + (kNumberHeight - height) / 2, height, colour, shown, false);
+}
+
+} // namespace
 
 TBTNumEingabe::TBTNumEingabe()
 {
@@ -108,13 +222,11 @@
     TBTPanelComponent::Paint(canvas);
     const int cx = CenterX();
     const int cy = CenterY();
-    canvas.Pen = TCanvasPen{MarkColor(), 1, Qt::SolidLine, TPenMode::Copy};
-    canvas.Brush = TCanvasBrush{clBlack, Qt::SolidPattern};
-    canvas.Rectangle(cx - 36, cy - 30, cx + 36, cy + 2);
-    // The box has room for about five characters, so a longer text is cut; without live states a
-    // sample number is drawn.
+    PaintBox(canvas, cx, cy, kNumberBox, MarkColor(), 1, clBlack);
+    // At full height the box has room for about five characters, so a longer text is fitted to it;
+    // without live states a sample number is drawn.
     if (ShowStates)
-        SymbolText(canvas, cx - 32, cy - 30, 30, clLime, ElementText().left(5), false);
+        PaintNumber(canvas, cx, cy, clLime, ElementText());
     else
         SymbolText(canvas, cx - 32, cy - 30, 30, clSilver, QStringLiteral("1.234"), false);
 }
@@ -175,10 +287,8 @@
     TBTPanelComponent::Paint(canvas);
     const int cx = CenterX();
     const int cy = CenterY();
-    canvas.Pen = TCanvasPen{MarkColor(), 2, Qt::SolidLine, TPenMode::Copy};
-    canvas.Brush = TCanvasBrush{Selected ? clRed : clGray, Qt::SolidPattern};
-    canvas.Rectangle(cx - 35, cy - 27, cx + 35, cy + 5);
-    SymbolText(canvas, cx - 25, cy - 27, 32, clSilver, QStringLiteral("TXT"), true);
+    PaintBox(canvas, cx, cy, kDisplayBox, MarkColor(), 2, Selected ? clRed : clGray);
+    SymbolText(canvas, cx - 25, cy + kDisplayBox.Top, kCaptionHeight, clSilver, QStringLiteral("TXT"), true);
 }
 
 // --- Selection list ------------------------------------------------------------------------------
@@ -322,20 +432,13 @@
     TBTPanelComponent::Paint(canvas);
     const int cx = CenterX();
     const int cy = CenterY();
-    canvas.Pen = TCanvasPen{MarkColor(), 2, Qt::SolidLine, TPenMode::Copy};
-    canvas.Brush = TCanvasBrush{Selected ? clRed : clGray, Qt::SolidPattern};
-    canvas.Rectangle(cx - 26, cy - 31, cx + 26, cy + 31);
+    PaintBox(canvas, cx, cy, kListBox, MarkColor(), 2, Selected ? clRed : clGray);
     canvas.Pen = TCanvasPen{clSilver, 4, Qt::SolidLine, TPenMode::Copy};
     canvas.MoveTo(cx - 20, cy - 16);
     canvas.LineTo(cx, cy + 4);
     canvas.LineTo(cx + 20, cy - 16);
-    canvas.Font = QFont(QStringLiteral("Arial"));
-    canvas.Font.setBold(true);
-    // The font is set before TextWidth is called, since SymbolText sets its own only after the
-    // position has been worked out.
-    canvas.SetFontHeight(32);
-    const QString hex = QStringLiteral("HEX");
-    SymbolText(canvas, cx - canvas.TextWidth(hex) / 2, cy + 34, 32, clGray, hex, true);
+    // The caption stands below the box.
+    PaintCaption(canvas, cx, cy + kListBox.Bottom + 3, QStringLiteral("HEX"));
 }
 
 // --- Settings list -------------------------------------------------------------------------------
@@ -370,12 +473,7 @@
 void TBTSetliste::Paint(TCanvas& canvas)
 {
     TBTPanelComponent::Paint(canvas);
-    canvas.Font = QFont(QStringLiteral("Arial"));
-    canvas.Font.setBold(true);
-    canvas.SetFontHeight(32);
-    const QString set = QStringLiteral("SET");
-    SymbolText(canvas, CenterX() - canvas.TextWidth(set) / 2, CenterY() - canvas.TextHeight(set) / 2, 32,
-               clGray, set, true);
+    PaintCentredCaption(canvas, CenterX(), CenterY(), QStringLiteral("SET"));
 }
 
 // --- Keyboard ------------------------------------------------------------------------------------
@@ -418,13 +516,6 @@
     TBTPanelComponent::Paint(canvas);
     const int cx = CenterX();
     const int cy = CenterY();
-    canvas.Pen = TCanvasPen{MarkColor(), 1, Qt::SolidLine, TPenMode::Copy};
-    canvas.Brush = TCanvasBrush{Selected ? clRed : clWhite, Qt::SolidPattern};
-    canvas.Rectangle(cx - 50, cy - 20, cx + 50, cy + 20);
-    canvas.Font = QFont(QStringLiteral("Arial"));
-    canvas.Font.setBold(true);
-    canvas.SetFontHeight(32);
-    const QString ascii = QStringLiteral("ASCII");
-    SymbolText(canvas, cx - canvas.TextWidth(ascii) / 2, cy - canvas.TextHeight(ascii) / 2, 32, clGray,
-               ascii, true);
-}
+    PaintBox(canvas, cx, cy, kKeyboardBox, MarkColor(), 1, Selected ? clRed : clWhite);
+    PaintCentredCaption(canvas, cx, cy, QStringLiteral("ASCII"));
+}
